When a scripted press or dismissal names a dialog that is not open, the warning says only that no such dialog is open. It does not tell whether that dialog was closed earlier or never existed, nor what is open instead. A press with the wrong title lists the buttons of the dialog it hit, but not that another open dialog has the wanted button. Please make these warnings say so, keeping their present wording at the start and their length in check when many dialogs are open. Return values and the stack must stay as they are.

A headless dialog is answered by id, by a test, the automation interface or the autoplay bot, so the warning is often the only explanation the sender gets when an answer goes astray. The comment on the logging constructor in the header promises a warning that says what was there instead. The wrong-button branch of press() keeps that promise by listing the dialog's own buttons. The two branches for a missing dialog do not: they repeat the id and, for a press, the title, and stop there.

Three different mistakes therefore look the same. The sender may hold a stale id of a dialog that is already closed, it may use an id that show() has not given out yet, or it may pass kNoDialog, which is never the id of an open dialog. The first points to timing, the second to a wrong number, and the third probably to a caller that asked for the top dialog when none was open. The fix is different in each case, so the warning should tell them apart.

No new bookkeeping is needed for that. show() takes each id from nextId_++ and pushes the entry at once, and ids are not reused on closing. So an id that is not kNoDialog, is below nextId_ and is not found on the stack belonged to a dialog that has closed, while an id at or above nextId_ has not been shown. A set of closed ids would hold the same information, would grow for as long as the program runs, and would need a new member in the header. The comparison is enough, but it turns the upward count into something the warnings rely on, so the comment in show() should say that too.

Take a fresh service with a log that shows "Exit" as dialog 1 and then "Offer" as dialog 2, after which dialog 1 is dismissed. Today press(1, "Yes") writes: No dialog 1 is open to press "Yes" on. With the change the same call writes: No dialog 1 is open to press "Yes" on (already closed; open now: 2 "Offer"). A call to dismiss(9) in the same state now ends with (never shown; open now: 2 "Offer"), where today it stops after "is open to dismiss". All of these calls return false, before and after.

The wrong-button branch has a related gap. Suppose "Exit" is dialog 1 with the single button "No", and "Offer" is dialog 2 with the button "Yes". Today press(1, "Yes") reports that "Exit" has no button "Yes" and that its buttons are "No". That is correct, but the likely mistake is that the sender meant dialog 2. The new text adds: ; open with that button: 2 "Offer". When no other open dialog has the title, nothing is added and the line stays exactly as it is now.

For the contents I use open(), which already gives a snapshot of ids, titles and button titles, so small file-local helpers can work on DialogInfo without access to the private Entry type. It copies messages that the warning does not need, but only when an answer has failed, which should be rare. Taking the snapshot does not change stack_, so the entry pointer in press() remains valid while the warning is built. The dialog that was pressed cannot turn up among the matches, because this branch is reached only when it lacks the title.

The list needs a bound. If a game keeps opening dialogs that nobody answers, listing the whole stack would make every failed answer write a longer line than the one before. I list at most five dialogs, starting from the top, because the newest one is the most likely target, and then give the number left out. With seven dialogs open, the list names the top five and ends with "and 2 more". Titles go through escapedForLog like the other quoted text here, so a title containing a newline cannot break the line.

An answer sent from inside a callback needs no special case. Dialogs are closed before their callback runs, so an action that presses its own dialog again is told that the dialog is already closed, which is true. The list then shows the stack as it is at that moment, including any dialog the action has opened.

The existing sentences stay at the start of each message, and the additions come after them. A test or script that looks for the current wording as part of a line still finds it. One that compares a whole missing-dialog line would notice the longer text, so it is worth checking for such comparisons.

Tests should pin down each of the three reasons, with kNoDialog as its own case, and an empty stack, where the list reads "none". They should also cover a wrong button with and without another dialog that has the title, and a stack of six, which is the first size that gets shortened. Each case should also check that the call returns false and that open() gives the same result before and after it.

@@ -9,6 +9,40 @@
 #include "platform/log_text.h"
 
 namespace platform {
+
+namespace {
+
+// The most dialogs one warning names. Without a bound, a stack that nobody answers would make each
+// warning longer than the last.
+constexpr std::size_t kMaxListed = 5;
+
+// Names `dialogs` (bottom to top, as open() gives them) by id and title, the topmost first: the
+// newest dialog is the one an answer most likely meant.
+std::string listForLog(const std::vector<DialogInfo>& dialogs) {
+  if (dialogs.empty()) return "none";
+  const std::size_t listed = std::min(dialogs.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DialogInfo& dialog = dialogs[dialogs.size() - 1 - i];
+    if (i > 0) out += ", ";
+    out += std::to_string(dialog.id) + " \"" + escapedForLog(dialog.title) + "\"";
+  }
+  if (listed < dialogs.size()) out += " and " + std::to_string(dialogs.size() - listed) + " more";
+  return out;
+}
+
+// The end of a warning about an `id` that is not open: why it is not, and what is open instead.
+// `nextId` is the id the next dialog will get, so every lower one but kNoDialog has been shown.
+std::string notOpenForLog(DialogId id, DialogId nextId, const std::vector<DialogInfo>& dialogs) {
+  std::string why = "already closed";
+  if (id == kNoDialog)
+    why = "never the id of a dialog";
+  else if (id >= nextId)
+    why = "never shown";
+  return " (" + why + "; open now: " + listForLog(dialogs) + ")";
+}
+
+}  // namespace
 
 // Keeps open dialogs in a vector with the newest last, and answers them by id from any position.
 // Showing one validates its buttons, assigns an id and pushes an entry. Both ways of answering
@@ -27,7 +61,7 @@
                     "Dialogs::show: two buttons share a title; a button is pressed by its title, make them distinct");
   }
   // Ids count upward rather than being reused on closing, so a late answer to a closed dialog does
-  // not hit a newer one.
+  // not hit a newer one. The warnings rely on it too: an id below nextId_ that is not open was closed.
   const DialogId id = nextId_++;
   stack_.push_back({id, std::move(title), std::move(message), std::move(buttons), std::move(onDismiss)});
   ++shown_;
@@ -51,18 +85,24 @@
   // carried past that point.
   const Entry* entry = find(id);
   if (!entry) {
-    warnUnanswered("No dialog " + std::to_string(id) + " is open to press \"" + escapedForLog(buttonTitle) + "\" on");
+    warnUnanswered("No dialog " + std::to_string(id) + " is open to press \"" + escapedForLog(buttonTitle) + "\" on" +
+                   notOpenForLog(id, nextId_, open()));
     return false;
   }
   std::size_t index = 0;
   while (index < entry->buttons.size() && entry->buttons[index].title != buttonTitle) ++index;
   // An index equal to the size means the search ran off the end; the warning then lists the titles
-  // that do exist.
+  // that do exist, and the other open dialogs that have the title asked for.
   if (index == entry->buttons.size()) {
     std::string have;
     for (const DialogButton& b : entry->buttons) have += (have.empty() ? "\"" : ", \"") + escapedForLog(b.title) + "\"";
+    std::vector<DialogInfo> others = open();
+    std::erase_if(others, [&buttonTitle](const DialogInfo& d) {
+      return std::find(d.buttons.begin(), d.buttons.end(), buttonTitle) == d.buttons.end();
+    });
     warnUnanswered("Dialog \"" + escapedForLog(entry->title) + "\" has no button \"" + escapedForLog(buttonTitle) +
-                   "\" (its buttons: " + (have.empty() ? "none" : have) + ")");
+                   "\" (its buttons: " + (have.empty() ? "none" : have) + ")" +
+                   (others.empty() ? "" : "; open with that button: " + listForLog(others)));
     return false;
   }
   // The entry leaves the stack before the action runs: the action may show, press or dismiss dialogs, which
@@ -76,7 +116,7 @@
 
 bool HeadlessDialogs::dismiss(DialogId id) {
   if (!find(id)) {
-    warnUnanswered("No dialog " + std::to_string(id) + " is open to dismiss");
+    warnUnanswered("No dialog " + std::to_string(id) + " is open to dismiss" + notOpenForLog(id, nextId_, open()));
     return false;
   }
   // Same order as in press(): close first, so the handler can open another dialog.
